The result list tests check searching and sorting separately. No test sorts a list while a search hides part of it, or appends or replaces entries while search text is set. A list that lost its order under a search, or kept showing stale entries, would go unnoticed, although users often do both at once. Please cover the two together for By Name and All Items, and check that By Word groups and All Items rows follow new data while a search is active. The small table of All Items sorts should also include newest date first and folders in ascending order.

The checks at these places take a list either sorted or searched, but not both. The By Name test ends by clearing the sort and expecting all five names in the order they were given. The All Items table sets one sort key per case and compares the full list of three names. The loop over `sorts` stores the full rows for each sort. None of these lines sets a search text.

That leaves a real gap, because the model has to combine the two settings. Sorted rows are probably kept between reads, and a filter is applied to them or rebuilt with them. If the filter ran over the unsorted list, or if a sort change did not reach a list that is already filtered, every check at these places would still pass. I only add checks here, since I have no sign that the model gets this wrong.

For By Name, the five issues already in the test are enough. Their given order is zeta.txt, 2 apples.txt, Alpha.txt, _draft.txt, Alpha.txt. The needle "p" matches 2 apples.txt and both Alpha.txt, so with no sort the list is 2 apples.txt, Alpha.txt, Alpha.txt. With the search still set, a descending `NameOrder` must turn that into Alpha.txt, Alpha.txt, 2 apples.txt. Today a model that ignored the new sort at that point would pass; with the new check it fails.

Next I restore the forward sort and change the needle to "a.txt", which gives Alpha.txt, Alpha.txt, zeta.txt. This covers the opposite sequence, where the sort is in place and the search changes. Clearing the search must then bring back all five names in forward order, starting with _draft.txt. I do not assert which Alpha.txt comes first in the reversed list, because these lines compare names only and the order of equal names is a separate question.

For All Items, several checks need the rows under a search and then the unfiltered list again. I put that in a small `ResultsFixture` member, `rowsFound`, which sets the search, reads `visibleItemRows()` and clears the search. Clearing it there matters, because the cached-date check after the table reads row 0 of the full list and would otherwise depend on a leftover needle. It returns rows rather than names, so that one caller can compare whole rows, dates included, and the other can pass them to `namesOf`.

In the table of sorts, the needle "file1" matches file1.txt and file10.txt and hides File2.txt. The expected result is `c.names.filter(...)` with the same text, so each case states its order once and the searched order follows from it. I considered a second list of names in every case, but it would repeat the first list minus one entry and make each line wrap. For the descending name sort, the full list is file10.txt, file1.txt, File2.txt and the searched list is file10.txt, file1.txt.

I also add the two directions missing from that table. Descending by date gives File2.txt, file10.txt, file1.txt, because File2.txt has just been written, file10.txt is dated 2020 and the missing file1.txt has `distantPast()`. Ascending by folder gives the same names, since the folders are a, b and c in that order. Both are the reverse of an existing case, and no two rows tie in either column.

The scan test has sorts with two keys and rows that tie, so it is a good place for a stronger check. For each sort I take the rows just stored, drop those whose name does not end in ".txt", and expect a search for ".txt" to return exactly the rest. The test's tree holds three folders and eight files, and all the files have that extension, so I also assert that eight rows remain. Otherwise an empty expected list could match an empty result and the check would prove nothing.

The last part concerns data that changes while a search is active. With "teh" as the search text, I set two issues, one flagged teh and one flagged zebra, and expect only the group teh. Then I append two issues flagged tehn and Tehn. The visible groups must become tehn, with two names, followed by teh, with one, while the label still counts all three groups. The files are called 1.txt to 4.txt on purpose, so the outcome rests on the words alone and does not depend on whether a group's file names are searched as well.

The rows get the same treatment. A search for "b" over the last list of items shows A b.txt and b.txt. Replacing the items with d.txt, b 2.txt and ab.txt, while the search and the ascending name sort stay set, must show ab.txt and then b 2.txt. No existing expectation is loosened, and the new checks use only model calls that these tests already make.

@@ -59,6 +59,14 @@
     std::unique_ptr<Scanner> scanner = makeScanner();
 
     void setIssues(QList<Issue> issues) { ScannerTestAccess::setIssues(*scanner, std::move(issues)); }
+    // The All Items rows under a search, which is cleared again afterwards.
+    QList<ItemRow> rowsFound(const QString& needle)
+    {
+        scanner->setSearchText(needle);
+        const QList<ItemRow> rows = scanner->visibleItemRows();
+        scanner->setSearchText(QString());
+        return rows;
+    }
     void setItems(const QStringList& paths)
     {
         QList<QUrl> urls;
@@ -146,6 +154,18 @@
     f.scanner->setIssueSort({});
     EXPECT_THAT(namesOf(f.scanner->visibleIssues()),
                 ElementsAre("zeta.txt", "2 apples.txt", "Alpha.txt", "_draft.txt", "Alpha.txt"));
+
+    // With a search set, a new sort orders what is shown; with a sort set, a new search keeps its order.
+    f.scanner->setSearchText(QStringLiteral("p"));
+    EXPECT_THAT(namesOf(f.scanner->visibleIssues()), ElementsAre("2 apples.txt", "Alpha.txt", "Alpha.txt"));
+    f.scanner->setIssueSort({IssueSortKey{.comparator = NameOrder{Qt::DescendingOrder}}});
+    EXPECT_THAT(namesOf(f.scanner->visibleIssues()), ElementsAre("Alpha.txt", "Alpha.txt", "2 apples.txt"));
+    f.scanner->setIssueSort({IssueSortKey{}});
+    f.scanner->setSearchText(QStringLiteral("a.txt"));
+    EXPECT_THAT(namesOf(f.scanner->visibleIssues()), ElementsAre("Alpha.txt", "Alpha.txt", "zeta.txt"));
+    f.scanner->setSearchText(QString());
+    EXPECT_THAT(namesOf(f.scanner->visibleIssues()),
+                ElementsAre("_draft.txt", "2 apples.txt", "Alpha.txt", "Alpha.txt", "zeta.txt"));
 }
 
 TEST(ResultLists, WordGroupsByCountThenScalarOrderOfKeys)
@@ -293,6 +313,24 @@
     EXPECT_THAT(namesOf(f.scanner->visibleItemRows()), ElementsAre("a.txt", "b.txt"));
     f.setItems({QStringLiteral("/r/c.txt"), QStringLiteral("/r/b.txt"), QStringLiteral("/r/A b.txt")});
     EXPECT_THAT(namesOf(f.scanner->visibleItemRows()), ElementsAre("A b.txt", "b.txt", "c.txt"));
+
+    // Both follow under a search too. The names hold none of the words, so only the words can match.
+    f.scanner->setSearchText(QStringLiteral("teh"));
+    f.setIssues({issueAt(QStringLiteral("/r/1.txt"), {QStringLiteral("teh")}),
+                 issueAt(QStringLiteral("/r/2.txt"), {QStringLiteral("zebra")})});
+    EXPECT_THAT(keysOf(f.scanner->visibleWordGroups()), ElementsAre("teh"));
+    ScannerTestAccess::appendIssues(*f.scanner,
+                                    {issueAt(QStringLiteral("/r/3.txt"), {QStringLiteral("tehn")}),
+                                     issueAt(QStringLiteral("/r/4.txt"), {QStringLiteral("Tehn")})});
+    groups = f.scanner->visibleWordGroups();
+    EXPECT_THAT(keysOf(groups), ElementsAre("tehn", "teh"));
+    EXPECT_THAT(namesOf(groups[0].issues), ElementsAre("3.txt", "4.txt"));
+    EXPECT_EQ(f.scanner->label(ResultsMode::byWord), QStringLiteral("By Word (3)"));
+
+    f.scanner->setSearchText(QStringLiteral("b"));
+    EXPECT_THAT(namesOf(f.scanner->visibleItemRows()), ElementsAre("A b.txt", "b.txt"));
+    f.setItems({QStringLiteral("/r/d.txt"), QStringLiteral("/r/b 2.txt"), QStringLiteral("/r/ab.txt")});
+    EXPECT_THAT(namesOf(f.scanner->visibleItemRows()), ElementsAre("ab.txt", "b 2.txt"));
 }
 
 TEST(ResultLists, AllItemsRowsWalkOrderSortsAndCachedDates)
@@ -324,11 +362,16 @@
         {{ItemSortKey::Column::name, Qt::AscendingOrder}, {"File2.txt", "file1.txt", "file10.txt"}},
         {{ItemSortKey::Column::name, Qt::DescendingOrder}, {"file10.txt", "file1.txt", "File2.txt"}},
         {{ItemSortKey::Column::modified, Qt::AscendingOrder}, {"file1.txt", "file10.txt", "File2.txt"}},
+        {{ItemSortKey::Column::modified, Qt::DescendingOrder}, {"File2.txt", "file10.txt", "file1.txt"}},
+        {{ItemSortKey::Column::folder, Qt::AscendingOrder}, {"File2.txt", "file10.txt", "file1.txt"}},
         {{ItemSortKey::Column::folder, Qt::DescendingOrder}, {"file1.txt", "file10.txt", "File2.txt"}},
     };
     for (const Case& c : cases) {
         f.scanner->setItemSort({c.key});
         EXPECT_EQ(namesOf(f.scanner->visibleItemRows()), c.names) << int(c.key.column);
+        // A search keeps the sort: the same names in the same order, without File2.txt.
+        EXPECT_EQ(namesOf(f.rowsFound(QStringLiteral("file1"))), c.names.filter(QStringLiteral("file1")))
+            << int(c.key.column);
     }
 
     // A date is read once after a scan: later reads take it from the cache.
@@ -374,6 +417,11 @@
     for (const QList<ItemSortKey>& sort : sorts) {
         f.scanner->setItemSort(sort);
         fromScan.append(f.scanner->visibleItemRows());
+        // A search for the extension hides the three folders and leaves the files in the sort's order.
+        QList<ItemRow> filesOnly = fromScan.last();
+        filesOnly.removeIf([](const ItemRow& row) { return !row.name().endsWith(QStringLiteral(".txt")); });
+        EXPECT_EQ(filesOnly.size(), 8);
+        EXPECT_EQ(f.rowsFound(QStringLiteral(".txt")), filesOnly);
     }
     f.scanner->setItemSort(sorts[0]);
     EXPECT_EQ(namesOf(fromScan[0]).join(QLatin1Char('|')),
